The send time-out test wastes most of its run time. When a send gives up early, the peer's reader still sleeps out its full delay before it drains the socket, so the case lasts as long as that delay although nothing is left to wait for. Such cases should end soon after the send does, within their existing upper time limit. They should also check that what arrived is an incomplete but correct beginning of the data.

The delay in read_all is an unconditional sleep_for(delay), and the test joins the reader before it checks anything. In a case where the send gives up, the delay only has to keep the peer from reading while send_all is still trying. Once send_all has returned and the test has called shutdown with SHUT_WR, the result and took are settled, and the rest of the sleep proves nothing. This is where the time goes, because the cost of the case is set by read_after and not by the send.

The case "no stop: the time-out gives up" shows it. Its read_after is 1500ms and its most is 1000ms. If send_all returns false after 100 ms, the reader still sleeps until about 1500 ms and only then takes the buffered bytes and sees the end of the stream. With the wait tied to the shutdown, the reader wakes at about 100 ms, drains the socket and ends, so the case is over shortly after that. A case whose send succeeds only because the peer starts reading gains nothing: no shutdown comes before the delay has passed, so the reader starts at read_after as it does now.

I could simply lower read_after, but it has to stay clearly above most, or a slow machine could start reading while the send is still allowed to run, and the send might then succeed. A promise or a flag passed into read_all would work too, but it would add a parameter for a signal that the socket already carries. So I replace the sleep with a poll on the reader's own descriptor for POLLRDHUP, with the delay as its timeout. Data that merely arrives does not end that wait, because POLLIN is not requested; the peer's shutdown does. With a delay of 0ms the poll returns at once, as the sleep did. POLLRDHUP is a Linux flag that the C library exposes under _GNU_SOURCE, which the usual C++ compilers there define by default.

The early start must not weaken the test. If the reader woke before the send was over, the send could go through and the check of sent would fail, so that side is already covered. What needs pinning down is that the wait really ends early. I therefore measure from start until after reader.join and hold that against most as well: a reader that slept its 1500 ms would exceed the 1000 ms limit. The comments on read_after and most have to say this too.

The bytes of a send that gave up are collected today but not compared with anything. I check that got is shorter than bytes, which follows from send_all returning false only when not everything went out, and that it equals the beginning of bytes of the same length. I do not require got to be non-empty, since how much the socket takes before the send stalls is not something this test should fix.

@@ -4,6 +4,7 @@
 // the stop with one), the vectored send, and the probe of a peer that may have closed.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,10 +52,12 @@
     return bytes;
 }
 
-// Reads `size` bytes (or until the sender closes), starting after `delay`.
+// Reads `size` bytes (or until the sender closes), starting after `delay`, or sooner if
+// the sender shuts down its side: no more comes then, and waiting on only costs time.
 std::vector<uint8_t> read_all(int fd, size_t size, std::chrono::milliseconds delay)
 {
-    std::this_thread::sleep_for(delay);
+    pollfd sender_done{fd, POLLRDHUP, 0};  // not POLLIN: data alone does not end the wait
+    poll(&sender_done, 1, int(delay.count()));
     std::vector<uint8_t> got(size);
     size_t have = 0;
     while (have < size) {
@@ -89,9 +92,10 @@
         const char *name;
         bool with_stop;
         std::chrono::milliseconds stop_after;  // < 0: never set
-        std::chrono::milliseconds read_after;  // when the peer starts reading
+        std::chrono::milliseconds read_after;  // when the peer starts reading, at the latest
         bool sent;
-        std::chrono::milliseconds least, most;  // how long the send may take
+        std::chrono::milliseconds least, most;  // how long the send may take; the reader
+                                                // has to be done within `most` as well
     };
     const Case cases[] = {
         {"no stop: the time-out gives up", false, -1ms, 1500ms, false, 0ms, 1000ms},
@@ -117,15 +121,24 @@
         bool sent =
             send_all(pair.ours(), bytes.data(), bytes.size(), c.with_stop ? &stop : nullptr);
         auto took = Clock::now() - start;
-        shutdown(pair.ours(), SHUT_WR);  // the reader takes what is left, then ends
+        // The reader starts now if it has not yet, takes what is left, then ends.
+        shutdown(pair.ours(), SHUT_WR);
         if (stopper.joinable())
             stopper.join();
         reader.join();
+        auto whole = Clock::now() - start;
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_GE(took, c.least) << c.name;
         EXPECT_LE(took, c.most) << c.name;
+        EXPECT_LE(whole, c.most) << c.name << ": the reader waited on";
         if (c.sent) {
             EXPECT_EQ(got, bytes) << c.name;
+        } else {
+            // What went out before the send gave up is the beginning of the data.
+            const std::vector<uint8_t> begun(bytes.begin(),
+                                             bytes.begin() + ptrdiff_t(got.size()));
+            EXPECT_LT(got.size(), bytes.size()) << c.name;
+            EXPECT_EQ(got, begun) << c.name;
         }
     }
 }
